The register tests cover creating and opening the store, registering, signing in and upgrading passwords. They say nothing about administration: listing the pupils with their results, setting a password, renaming a login and removing a pupil. These operations rewrite or delete existing records, so a mistake there can cost a child their results. We want tests for what a successful change writes and keeps, which record a login names when spellings differ only in case, which changes are refused without touching the store, and what happens when the register is read-only or not open.

The comment at the top of the file sums up what is tested now: creating and opening the store, registering, signing in, and replacing plain or older password entries. The aliases below it match, since only SignIn and Registration are given short names. UserRegister also offers pupils(), setPassword(), renameUser() and removeUser(), with a result type of their own called Change. Nothing in that summary touches them, although they are the calls that alter or delete records which already exist.

The rules for these calls are stated in the class's interface, so I can take expectations from there. A login names the record spelled exactly so, or else the one record spelled so in another case. An empty password is refused, and so is a blank new login or one that another record has. Each change leaves the dataset on no record. I expect only what those rules promise and avoid points they leave open, such as which refusal wins when two inputs are bad at once.

I keep this in the existing fixture and do not start a separate one. The administration shares the store and the shared dataset with signing in, and the most useful checks cross over: after a rename, the pupil should sign in with the old password under the new login. The fixture already plants records behind the register's back and reads them through datasets of their own, which is the independent view I need.

A few helpers are missing. One writes a result field into a planted record, because "the results survive" can only be tested when there are results. One returns every field of every record as text, so that "nothing changed" means the whole table and not just one password. One lists the logins as pupils() gives them, and one checks that the shared dataset shows no record and is in Browse.

The helper that reads the whole table follows storedCount() in keeping an unreadable store apart from an empty one. It returns a marker, because an empty list could compare equal to another empty list and hide the failure. The refusal test also demands four rows before it goes on, and the read-only test checks the planted password by itself, so the marker cannot pass for a real table in either place.

The refusals suit a table of cases. The three changes take similar arguments, so a small enum and one dispatching function let a row say which change to make, on which login, with which value. The store holds "Бата", "Өлзы", "Саша" and "саша". Renaming "Бата" to "өлзы" must give LoginTaken, because the new login differs from the one of another record only in case. Removing "САША" must give Ambiguous, because it fits two records and neither of them exactly.

Under the present lines neither of those inputs is tried, so a program that renamed "Бата" to "өлзы" would pass this file. Under the new lines the result has to be LoginTaken, the error text must not be empty, and all four records must read as they did before. The same comparison covers the InvalidInput and NoSuchLogin rows, including a login cut short and a lone percent sign.

The pair "Саша" and "саша" also needs a test where changes succeed. With both present, setting a password for "саша" must alter that record alone and leave the password "one" with "Саша". Once "Саша" is removed, "САША" fits a single record, so renaming it must go through. This pins both halves of the naming rule, and it shows that ambiguity depends on the store at that moment.

Removal deserves a check with wildcard characters. The literal cases already hold pairs such as "a%" and "ab" for signing in, but a pattern match in a delete would be far worse than a wrong sign-in. I plant the ordinary logins first, so that a lookup which treated "a%" as a pattern would meet "ab" before the right record. After four removals the remaining logins must be "ab" and "abc".

For setting a password I look at the stored text as well as the result. It must start with the argon2id prefix and verify against the new password, and the file must not contain the password as typed. The other pupil's entry and the first pupil's result must be untouched. Signing in then shows that the old password no longer works and the new one does. I make the change while the other pupil is signed in, because a lookup confined to the filtered dataset would miss the record.

Renaming has one edge that is easy to get wrong. Giving "саша" the spelling "Саша" changes only the case, and a check for a taken login that forgets to leave out the record itself would refuse it. The rule speaks of another record, so this must be Ok, and a sign-in as "САША" must then show the new spelling. A real rename must keep the plain password, the result and the record's place in the order, and must free the old login for registration.

For pupils() I fill all twelve result fields of the middle pupil with distinct texts. Had I filled only one, a mix-up between two parts or two kinds could stay hidden. The logins are planted out of alphabetical order, so a sorted list would be caught. I also ask for the list after a sign-in, when the shared dataset is filtered to one record, and for an open register without pupils, where an empty list must stay distinct from a failed read.

The read-only class already covers two situations: the file protected before opening, and the folder protected while the register is open. I run the three changes through both and expect StoreError, an error text, a dataset in Browse and the same table as before. Listing only reads, so it must still work. Once the permissions are restored, a password can be set without opening the register again. I do not pin the wording of the error, because the rules for these calls do not promise one.

Finally, the test for a missing register checks signIn() and registerUser() for NotOpen, and the three changes belong beside them with valid arguments, so that no other refusal can apply. There pupils() must give no value. The comment at the top has to mention the administration as well. The program itself stays as it is; if one of these checks fails, the thing to compare it with is the interface's stated rule, before anyone loosens the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the pupil register end to end: creating and opening its store, registering, signing in,
- * and replacing plain or older password entries by current hashes. The fixture creates an empty
+ * replacing plain or older password entries by current hashes, and the administration: listing the
+ * pupils, setting passwords, renaming and removing. The fixture creates an empty
  * store but leaves opening it to each test, so records can be planted or permissions changed
  * first. UserRegister works through the shared dataset usrtable, which shows no record after
  * opening and exactly one after a successful sign-in. Outcomes are verified both there and through
@@ -24,6 +25,7 @@
 
 using SignIn = UserRegister::SignIn;
 using Registration = UserRegister::Registration;
+using Change = UserRegister::Change;
 
 // Lets a failed check print readable UTF-8 text instead of a QString's internals.
 std::string str(const QString& text) {
@@ -72,6 +74,47 @@
         TableDataset data;
         // -1 keeps an unreadable store apart from an empty one, whose count is 0.
         return data.open(store, "usr1") ? data.recordCount() : -1;
+    }
+
+    // Writes one result field of the record whose login is exactly `login`.
+    void addResult(const QString& login, const QString& field, const QString& result) {
+        TableDataset data;
+        ASSERT_TRUE(data.open(store, "usr1")) << str(data.lastError());
+        ASSERT_TRUE(data.setFilter("login", login));
+        ASSERT_TRUE(data.first()) << "no record of " << str(login);
+        ASSERT_TRUE(data.edit());
+        ASSERT_TRUE(data.setValue(field, result));
+        ASSERT_TRUE(data.post()) << str(data.lastError());
+    }
+
+    // Every field of every record, one text per record, to show that nothing at all has changed.
+    QStringList wholeStore() {
+        TableDataset data;
+        if (!data.open(store, "usr1")) return {"<unreadable>"};
+        QStringList records;
+        for (bool more = data.first(); more; more = data.next()) {
+            QStringList values;
+            for (const QString& field : data.fieldNames())
+                values << data.asString(field);
+            records << values.join(QChar('|'));
+        }
+        return records;
+    }
+
+    // The logins as the register itself lists them, in its order.
+    QStringList pupilLogins() {
+        const auto pupils = users.pupils();
+        if (!pupils) return {"<unreadable>"};
+        QStringList logins;
+        for (const auto& pupil : *pupils)
+            logins << pupil.login;
+        return logins;
+    }
+
+    // What an administrative change leaves behind: no record that a result could land in.
+    void expectNoRecord() {
+        EXPECT_EQ(usrtable.recordCount(), 0);
+        EXPECT_EQ(usrtable.state(), TableDataset::State::Browse);
     }
 
     void openRegister() {
@@ -200,6 +243,29 @@
                       LiteralCase{"InjectionLikeTextOpensNothing", "ab", "' OR '1'='1", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A wildcard would do the most harm in a removal, so look-alike logins are tried there too.
+TEST_F(UserRegisterTest, RemovingTakesWildcardsInALoginLiterally) {
+    // The ordinary logins come before the ones that would match them as patterns, so a pattern
+    // would find the wrong record first.
+    addPlain("ab", "1");
+    addPlain("abc", "2");
+    addPlain("a%", "3");
+    addPlain("a_c", "4");
+    addPlain("a*", "5");
+    addPlain("a?", "6");
+    openRegister();
+
+    for (const char* login : {"a%", "a_c", "a*", "a?"}) {
+        QString error;
+        EXPECT_EQ(users.removeUser(login, &error), Change::Ok) << login << ": " << str(error);
+        EXPECT_TRUE(stored(login).isEmpty()) << login;
+    }
+    EXPECT_EQ(pupilLogins(), (QStringList{"ab", "abc"}));
+    // Its own record is gone, and the login must not fall back on a similar one.
+    EXPECT_EQ(users.removeUser("a%"), Change::NoSuchLogin);
+    EXPECT_EQ(storedCount(), 2);
+}
+
 TEST_F(UserRegisterTest, LoginsIgnoreLetterCasePasswordsDoNot) {
     addPlain("Саша", "pw");
     addPlain("Һүүхэн", "Өндөр");
@@ -238,6 +304,28 @@
     // search must not end at the exact spelling.
     expectSignedIn("Саша", "two", "саша");
     expectSignedIn("Саша", "one", "Саша");
+}
+
+// A change has no password to decide by: the exact spelling wins, and another spelling counts only
+// while it fits a single record.
+TEST_F(UserRegisterTest, AChangeGoesToTheExactSpellingFirst) {
+    addPlain("Саша", "one");
+    addPlain("саша", "two");
+    openRegister();
+    QString error;
+
+    ASSERT_EQ(users.setPassword("саша", "three", &error), Change::Ok) << str(error);
+    EXPECT_TRUE(UserRegister::verifyPassword(stored("саша").value(0), "three"));
+    EXPECT_EQ(stored("Саша"), QStringList{"one"});
+
+    EXPECT_EQ(users.removeUser("САША", &error), Change::Ambiguous);
+    ASSERT_EQ(users.removeUser("Саша", &error), Change::Ok) << str(error);
+    EXPECT_EQ(pupilLogins(), QStringList{"саша"});
+
+    // With the other record gone the same spelling is no longer ambiguous.
+    ASSERT_EQ(users.renameUser("САША", "Нима", &error), Change::Ok) << str(error);
+    EXPECT_EQ(pupilLogins(), QStringList{"Нима"});
+    expectSignedIn("Нима", "three", "Нима");
 }
 
 struct RefusalCase {
@@ -290,6 +378,79 @@
         RefusalCase{"TakenBuryatLetters", "өлзы", "new", "new", Registration::LoginTaken}),
     [](const auto& param) { return std::string(param.param.name); });
 
+enum class Action { SetPassword, Rename, Remove };
+
+// Makes one administrative change; `value` is the new password or the new login, and removing
+// ignores it.
+Change administer(UserRegister& users, Action action, const QString& login, const QString& value,
+                  QString* error) {
+    switch (action) {
+        case Action::SetPassword:
+            return users.setPassword(login, value, error);
+        case Action::Rename:
+            return users.renameUser(login, value, error);
+        case Action::Remove:
+            break;
+    }
+    return users.removeUser(login, error);
+}
+
+struct ChangeRefusalCase {
+    const char* name;
+    Action action;
+    const char* login;
+    const char* value;  // null: no text at all
+    Change result;
+};
+
+void PrintTo(const ChangeRefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UserRegisterChangeRefusalTest : public UserRegisterTest,
+                                      public ::testing::WithParamInterface<ChangeRefusalCase> {};
+
+TEST_P(UserRegisterChangeRefusalTest, LeavesEveryRecordAsItWas) {
+    // The last two differ only in case, for the logins that fit more than one record.
+    addPlain("Бата", "old");
+    addPlain("Өлзы", "old");
+    addPlain("Саша", "one");
+    addPlain("саша", "two");
+    addResult("Бата", "e1", "t5^/1;4^");
+    openRegister();
+    const QStringList before = wholeStore();
+    ASSERT_EQ(before.size(), 4);
+
+    const ChangeRefusalCase& c = GetParam();
+    QString error;
+    EXPECT_EQ(administer(users, c.action, c.login, c.value, &error), c.result);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(wholeStore(), before);
+    expectNoRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserRegisterChangeRefusalTest,
+    ::testing::Values(
+        ChangeRefusalCase{"EmptyPassword", Action::SetPassword, "Бата", nullptr,
+                          Change::InvalidInput},
+        ChangeRefusalCase{"EmptyNewLogin", Action::Rename, "Бата", nullptr, Change::InvalidInput},
+        ChangeRefusalCase{"BlankNewLogin", Action::Rename, "Бата", "   ", Change::InvalidInput},
+        ChangeRefusalCase{"NewLoginTaken", Action::Rename, "Бата", "Өлзы", Change::LoginTaken},
+        ChangeRefusalCase{"NewLoginTakenInOtherCase", Action::Rename, "Бата", "өлзы",
+                          Change::LoginTaken},
+        ChangeRefusalCase{"PasswordOfNobody", Action::SetPassword, "Нима", "new",
+                          Change::NoSuchLogin},
+        ChangeRefusalCase{"RenameNobody", Action::Rename, "Нима", "Дулма", Change::NoSuchLogin},
+        ChangeRefusalCase{"RemoveNobody", Action::Remove, "Нима", nullptr, Change::NoSuchLogin},
+        ChangeRefusalCase{"LoginCutShort", Action::Remove, "Бат", nullptr, Change::NoSuchLogin},
+        ChangeRefusalCase{"LonePercent", Action::Remove, "%", nullptr, Change::NoSuchLogin},
+        ChangeRefusalCase{"AmbiguousPassword", Action::SetPassword, "САША", "new",
+                          Change::Ambiguous},
+        ChangeRefusalCase{"AmbiguousRename", Action::Rename, "САША", "Нима", Change::Ambiguous},
+        ChangeRefusalCase{"AmbiguousRemove", Action::Remove, "САША", nullptr, Change::Ambiguous}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(UserRegisterTest, PasswordsAreStoredAsArgon2idHashesOnly) {
     // Mixes Cyrillic with ASCII digits, so the search of the file below can look for either part.
     const QString secret = "Нюуса-Үгэ-7319";
@@ -316,6 +477,32 @@
     // The digits have the same bytes in any ASCII-compatible encoding, so they would turn up even
     // if the password had been written in another one.
     EXPECT_FALSE(bytes.contains(QByteArray("7319")));
+}
+
+TEST_F(UserRegisterTest, ASetPasswordIsStoredAsItsHashAndReplacesTheOldOne) {
+    const QString renewed = "Шэнэ-Үгэ";
+    addPlain("Дулма", "хуушан");
+    addPlain("Долгор", "other");
+    addResult("Дулма", "e1", "t5^/1;4^");
+    openRegister();
+    // Somebody else is signed in, so the record to change is not the one the dataset shows.
+    expectSignedIn("Долгор", "other", "Долгор");
+    const QStringList untouched = stored("Долгор");
+
+    QString error;
+    ASSERT_EQ(users.setPassword("дулма", renewed, &error), Change::Ok) << str(error);
+    expectNoRecord();
+    const QString hash = stored("Дулма").value(0);
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << str(hash);
+    EXPECT_TRUE(UserRegister::verifyPassword(hash, renewed));
+    EXPECT_EQ(stored("Дулма", "e1"), QStringList{"t5^/1;4^"});
+    EXPECT_EQ(stored("Долгор"), untouched);
+    QFile raw(store);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(raw.readAll().contains(renewed.toUtf8()));
+
+    EXPECT_EQ(users.signIn("Дулма", "хуушан"), SignIn::WrongLoginOrPassword);
+    expectSignedIn("Дулма", renewed, "Дулма");
 }
 
 TEST_F(UserRegisterTest, NewRecordsHaveEmptyResultFields) {
@@ -453,6 +640,98 @@
     EXPECT_EQ(usrtable.asString("e1"), "");
 }
 
+TEST_F(UserRegisterTest, PupilsAreListedInRegisterOrderWithTheirResults) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    addPlain("Сэсэг", "c");
+    addPlain("Баир", "b");
+    addPlain("Аюуша", "a");
+    // A text of its own in each field shows up any two parts or kinds that are mixed up.
+    for (const char* kind : {"e", "c", "d"}) {
+        for (int part = 1; part <= 4; ++part) {
+            const QString field = QString(kind) + QString::number(part);
+            addResult("Баир", field, "result " + field);
+        }
+    }
+    openRegister();
+
+    QString error;
+    const auto pupils = users.pupils(&error);
+    ASSERT_TRUE(pupils.has_value()) << str(error);
+    ASSERT_EQ(pupils->size(), 3);
+    const auto& pupil = pupils->at(1);
+    EXPECT_EQ(str(pupil.login), "Баир");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(str(pupil.exercises[i]), str("result e" + number));
+        EXPECT_EQ(str(pupil.controls[i]), str("result c" + number));
+        EXPECT_EQ(str(pupil.dictations[i]), str("result d" + number));
+        EXPECT_TRUE(pupils->at(0).exercises[i].isEmpty());
+        EXPECT_TRUE(pupils->at(2).dictations[i].isEmpty());
+    }
+
+    // The list is of the whole register even while the dataset is filtered to one pupil.
+    expectSignedIn("Аюуша", "a", "Аюуша");
+    EXPECT_EQ(pupilLogins(), (QStringList{"Сэсэг", "Баир", "Аюуша"}));
+}
+
+TEST_F(UserRegisterTest, AnEmptyRegisterListsNobody) {
+    openRegister();
+    const auto pupils = users.pupils();
+    // A list without pupils, which is not the same as a register that cannot be read.
+    ASSERT_TRUE(pupils.has_value());
+    EXPECT_TRUE(pupils->isEmpty());
+}
+
+TEST_F(UserRegisterTest, ARenamedPupilKeepsPasswordResultsAndPlace) {
+    addPlain("Сэсэг", "нюуса");
+    addPlain("Баир", "b");
+    addResult("Сэсэг", "e1", "t5^/1;4^");
+    openRegister();
+
+    QString error;
+    ASSERT_EQ(users.renameUser("сэсэг", "Сэсэгма", &error), Change::Ok) << str(error);
+    expectNoRecord();
+    EXPECT_EQ(pupilLogins(), (QStringList{"Сэсэгма", "Баир"}));
+    EXPECT_EQ(stored("Сэсэгма"), QStringList{"нюуса"});
+    EXPECT_EQ(stored("Сэсэгма", "e1"), QStringList{"t5^/1;4^"});
+
+    EXPECT_EQ(users.signIn("Сэсэг", "нюуса"), SignIn::WrongLoginOrPassword);
+    expectSignedIn("сэсэгма", "нюуса", "Сэсэгма");
+    EXPECT_EQ(users.registerUser("Сэсэг", "p", "p"), Registration::Ok) << "the old login is free";
+}
+
+TEST_F(UserRegisterTest, ALoginCanBeRespelledInAnotherCase) {
+    addPlain("саша", "pw");
+    openRegister();
+    QString error;
+    // The new login equals the old one but for case; only another record could make it taken.
+    ASSERT_EQ(users.renameUser("саша", "Саша", &error), Change::Ok) << str(error);
+    EXPECT_EQ(pupilLogins(), QStringList{"Саша"});
+    expectSignedIn("САША", "pw", "Саша");
+}
+
+TEST_F(UserRegisterTest, ARemovedPupilIsGoneWithTheirResults) {
+    addPlain("Аюуша", "a");
+    addPlain("Баир", "b");
+    addPlain("Сэсэг", "c");
+    addResult("Баир", "e1", "t5^/1;4^");
+    addResult("Сэсэг", "e1", "t1^/2;3^");
+    openRegister();
+
+    QString error;
+    ASSERT_EQ(users.removeUser("баир", &error), Change::Ok) << str(error);
+    // The dataset must not move on to the record that followed the removed one.
+    expectNoRecord();
+    EXPECT_EQ(pupilLogins(), (QStringList{"Аюуша", "Сэсэг"}));
+    EXPECT_EQ(stored("Сэсэг", "e1"), QStringList{"t1^/2;3^"});
+    EXPECT_EQ(users.signIn("Баир", "b"), SignIn::WrongLoginOrPassword);
+
+    // Whoever takes the login next starts without the earlier pupil's results.
+    ASSERT_EQ(users.registerUser("Баир", "new", "new", &error), Registration::Ok) << str(error);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(stored("Баир", "e1").value(0).isEmpty());
+}
+
 TEST_F(UserRegisterTest, NobodyStandsOnARecordUntilSignedIn) {
     addPlain("Баир", "b");
     openRegister();
@@ -535,6 +814,32 @@
     EXPECT_TRUE(UserRegister::isHashed(stored("Оюуна").value(0)));
 }
 
+TEST_P(UserRegisterReadOnlyTest, ChangesAreRefusedAndPupilsStillListed) {
+    addPlain("Оюуна", "тайна");
+    addResult("Оюуна", "e1", "t5^/1;4^");
+    const QStringList before = wholeStore();
+    if (GetParam().beforeOpen) makeReadOnly();
+    openRegister();
+    if (!GetParam().beforeOpen) makeReadOnly();
+
+    for (Action action : {Action::SetPassword, Action::Rename, Action::Remove}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        QString error;
+        EXPECT_EQ(administer(users, action, "Оюуна", "Нима", &error), Change::StoreError);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(usrtable.state(), TableDataset::State::Browse);
+        EXPECT_EQ(wholeStore(), before);
+    }
+    EXPECT_EQ(stored("Оюуна"), QStringList{"тайна"});
+    EXPECT_EQ(pupilLogins(), QStringList{"Оюуна"});
+
+    // Once the register can be written again, a change goes through without reopening it.
+    restore();
+    QString error;
+    ASSERT_EQ(users.setPassword("Оюуна", "шэнэ", &error), Change::Ok) << str(error);
+    expectSignedIn("Оюуна", "шэнэ", "Оюуна");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UserRegisterReadOnlyTest,
                          ::testing::Values(ReadOnlyCase{"FileBeforeOpen", false, true},
                                            ReadOnlyCase{"FolderAfterOpen", true, false}),
@@ -586,6 +891,11 @@
     // password.
     EXPECT_EQ(users.signIn("a", "b", &error), SignIn::NotOpen);
     EXPECT_EQ(users.registerUser("a", "b", "b", &error), Registration::NotOpen);
+    for (Action action : {Action::SetPassword, Action::Rename, Action::Remove}) {
+        EXPECT_EQ(administer(users, action, "a", "b", &error), Change::NotOpen)
+            << static_cast<int>(action);
+    }
+    EXPECT_FALSE(users.pupils(&error).has_value());
 }
 
 TEST_F(UserRegisterTest, OpeningAnOpenRegisterAgainIsFine) {
